UpdateShadowBlob takes a floor normal and a facing but ignores both, so a blob placed on its own always lies the way the last UpdateShadows left the axes. It should lie on a floor with the given normal and turn toward the given facing, without disturbing the axes kept for other blobs. When the two vectors are parallel or one is zero, today's axes should still apply.

UpdateShadowBlob has four parameters, but the names of the normal and the facing are commented out. The function only works out the character's visibility and calls PlaceShadowBlob, which takes its axes from m_ShadowRight, m_ShadowUp and m_ShadowDir. Its own comment says that both vectors have no effect. A caller who wants one blob on a slope, or turned with a character, gets no error and a blob laid out for a different floor.

The two vectors are enough to build the axes. The cross product of normal and facing gives the right axis, and the cross product of right and normal gives the direction, which is the facing laid flat on the floor. The up axis is the normal itself at unit length. Because right and direction are normalized too, a caller need not pass unit vectors, and a facing that points partly into the floor is flattened onto it. If the vectors are parallel or one is zero, the first cross product is zero and there is no direction to take. In that case I keep the stored axes, which is what such a call gets today and is better than a matrix with zero rows.

PlaceShadowBlob reads the axes from members, and passing them as arguments would change its declaration in the class, which I want to leave alone. I therefore set the members for the one call and put the old values back afterwards. Without that step, a later call that falls back on the stored axes would pick up another blob's orientation instead of the one from the last UpdateShadows. I also leave m_PreviousNormal alone, since UpdateShadows records its own floor normal there and a normal given for a single blob should not replace it.

Suppose the stored axes are those of a flat floor: right (1, 0, 0), up (0, 1, 0) and direction (0, 0, 1). A call with normal (0, 1, 0) and facing (1, 0, 0) leaves the direction at (0, 0, 1) today; with the new code right becomes (0, 0, -1) and the direction becomes (1, 0, 0), the facing asked for. With normal (0, 0.8, 0.6) and facing (0, 0, 1), the present code still gives up (0, 1, 0). The new code gives up (0, 0.8, 0.6) and direction (0, -0.6, 0.8), so the blob follows the slope.

A test should read the blob's world matrix after each of those two calls, taking the recorded size into account because the rows are stretched by it. It should then pass a zero facing and check that the axes from the last UpdateShadows come back, which covers both the fallback and the restoring. The comment in PlaceShadowBlob that calls the axes the floor's of this frame also needs rewording, since a single blob can now have its own. Whether any existing caller passes arbitrary vectors here because they were ignored still has to be checked.

@@ -380,12 +380,27 @@
     m_PreviousNormal = normal;
 }
 
-void CPerso::UpdateShadowBlob(int index, float height, const VxVector & /*normal*/,
-                              const VxVector & /*facing*/) {
-    // Places a single blob with the axes left by the last UpdateShadows; the normal and the facing
-    // passed in have no effect.
+// Places a single blob on a floor with the given normal, turned toward the facing as laid flat on
+// that floor. Neither vector needs unit length.
+void CPerso::UpdateShadowBlob(int index, float height, const VxVector &normal, const VxVector &facing) {
+    // PlaceShadowBlob reads the axes from the members. They are lent to this blob and given back
+    // below, so that they remain those of the last UpdateShadows.
+    const VxVector lastRight = m_ShadowRight;
+    const VxVector lastUp = m_ShadowUp;
+    const VxVector lastDir = m_ShadowDir;
+    const VxVector right = Normalize(CrossProduct(normal, facing));
+    // Parallel vectors, or a zero one, give no right axis; the blob then takes the axes of the last
+    // UpdateShadows.
+    if (right.SquareMagnitude() > 0.0f) {
+        m_ShadowRight = right;
+        m_ShadowUp = Normalize(normal);
+        m_ShadowDir = Normalize(CrossProduct(right, normal));
+    }
     CKCharacter *character = m_Character;
     PlaceShadowBlob(index, height, character && character->IsVisible());
+    m_ShadowRight = lastRight;
+    m_ShadowUp = lastUp;
+    m_ShadowDir = lastDir;
 }
 
 void CPerso::PlaceShadowBlob(int index, float height, bool characterVisible) {
@@ -407,7 +422,8 @@
     // The small lift keeps the blob from lying in the same plane as the floor, where the two would
     // flicker.
     position.y = height + 0.005f;
-    // The blob keeps its own size; its axes are the floor's of this frame.
+    // The blob keeps its own size; its axes are the ones the caller left in the members: the
+    // floor's of this frame, or those UpdateShadowBlob made for this blob alone.
     const VxVector &scale = m_ShadowScales[static_cast<std::size_t>(index)];
     VxMatrix world;
     // Each row is one axis of the blob in world space, stretched by its recorded size; the fourth
